A kept Redis connection can go bad between two commands, and the next command pays for it. If the server closed it while idle, a command that must not be sent twice fails, although it could have gone out safely on a new connection. If the server has become a read-only replica, writes are refused for as long as the connection lives. Commands of either kind should get through on a new connection in both cases. A peer that vanishes silently should become noticeable while the connection is idle. If reconnecting fails after a refusal, the error should carry both texts.

Command keeps one connection between calls, and it learns that this connection is dead only by sending on it. When the first SendLocked fails with broken set, it reconnects and sends again, but only if the connection was not fresh and the caller passed idempotent as true. For a command with idempotent set to false, the failure goes straight back to the caller.

That caution is right once bytes have left the process, because a lost reply does not say whether the command ran. It is wasted on the most common case, which is a server that closed an idle connection before the command existed. The kernel already knows about that close when Command starts, so the client only has to look before it sends.

The second way a kept connection goes bad is a failover. The old master stays up as a replica, keeps the TCP connection open and answers writes with a READONLY error. SendLocked today treats that like any other error reply: broken stays false and the connection stays in place. Even if the address now leads to the new master, this client keeps talking to the demoted one until something else breaks the connection.

Sign-in runs its invite script through EVAL, and the identity lease raises its value through EVAL as well, so scripts matter here at least as much as plain writes. Which of these callers passes idempotent as false still has to be checked, but the solution should not depend on it.

For the idle close I call poll on the context's descriptor with a timeout of zero, asking for POLLIN. This client reads each reply before it sends the next command, so between commands nothing should be waiting. Any event therefore disqualifies the connection: end of file and socket errors mean that the peer is gone, and unexpected bytes would be read as the answer to the next command. If poll itself fails, I keep the connection and let the command find out, which is how it works today.

The probe has to run before fresh is computed. A stale context is reset, so fresh becomes true, and the existing rule that a failure on a new connection is not retried applies unchanged. An idempotent command still gets at most two sends, and a non-idempotent one is now sent for the first time on the new connection instead of being lost on the old one.

Take a non-idempotent RPUSH after the server has closed the idle connection. Under the present lines ctx_ is not null, so fresh is false, SendLocked fails with broken true, and the retry condition is false because idempotent is false; the caller gets the transport error. Under the new lines poll returns 1, the context is dropped, ConnectLocked opens another one, and the RPUSH goes out exactly once.

I considered sending a PING before each command instead. It would add a round trip to every call while mu_ is held, and it would still leave a gap between the PING and the command. Polling costs one system call and leaves a similarly small gap. The existing resend for idempotent commands stays to cover that gap, so a non-idempotent command that loses its connection in flight still reports the failure.

Polling only sees what the kernel has noticed. If a host loses power or a firewall forgets the flow, no close arrives and the socket looks healthy. I therefore enable TCP keepalive through redisEnableKeepAlive as soon as the connection stands. After unanswered keepalive probes the kernel marks the socket as failed, and the poll then reports it. A command issued before that moment still behaves as it does now. When the keepalive call fails, hiredis records an error on the context, which makes it unusable, so ConnectLocked returns that failure before it stores the context in ctx_.

For the refusal I need to recognise the error text. A plain write yields text such as "READONLY You can't write against a read only replica.", and recent servers give a script error the same leading code. Older servers wrap it as "ERR Error running script" followed by the location and "-READONLY". I accept the leading code, and the embedded one only behind that script prefix, so that an unrelated error which merely quotes the word does not match.

A refused command can be sent again even when idempotent is false. The server was a replica for the whole command, and a script runs atomically, so no write in it took effect. This is a stronger guarantee than a transport error gives, and for that reason Command treats the two cases separately. With a demoted server and a non-idempotent write, the present lines return the READONLY text on this call and on later writes. The new lines reconnect and send once more, so the write succeeds if the address now reaches the master.

SendLocked drops the connection on such a refusal even when it was fresh. If the address still leads to a replica, the second answer is returned as the error, without a loop, and the next command connects again. The cost is one new connection per refused write, plus one for a read that follows, and I accept that because a process pointed permanently at a replica cannot write anyway. If the reconnect fails after a refusal, the connect error alone would hide the demotion, so I append the refusal to it. After a transport error the text stays the plain connect error.

SendLocked can signal the refusal without a new parameter, since the reply it returns already has kind Error and the full text. Command can apply the same check to r.reply, so the private interface stays as it is. The comments that say an error reply leaves the connection in place, and that only a transport error drops it, have to change with the behaviour.

Tests should pin down the number of sends as well as success. One can kill the client's connection from a second client, wait briefly for the close to arrive, push to a list with idempotent false, and expect success and a list length of 1. For the refusal, a small local listener that answers a PING and then READONLY on its first connection and OK on its second shows that one resend happens; answering READONLY to the write on both should return that text after exactly two connections. An ordinary error, such as a wrong type, should still come back after one send on the same connection.

@@ -1,13 +1,16 @@
 /*
  * Sends Redis commands over one hiredis connection, opened at the first command and dropped after
- * a transport error, so that the next command opens a new one. Command holds mu_ while it
- * connects, sends and perhaps sends again, so threads sharing a client take turns; the Locked
- * methods rely on that. ConnectLocked passes its AUTH and SELECT through SendLocked too, and
- * Convert copies each answer out of hiredis memory. Failures come back as error text.
+ * a transport error or a read-only replica's refusal, so that the next command opens a new one.
+ * A kept connection is probed before use, and one that went bad while idle is replaced before
+ * anything is sent. Command holds mu_ while it probes, connects, sends and perhaps sends again, so
+ * threads sharing a client take turns; the Locked methods rely on that. ConnectLocked passes its
+ * AUTH and SELECT through SendLocked too, and Convert copies each answer out of hiredis memory.
+ * Failures come back as error text.
  */
 #include "xkit_util/storage_mgr/redis_client.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 
 #include <charconv>
 
@@ -21,6 +24,33 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// Whether a kept connection went bad since the last command. Between commands the server has
+// nothing to send, so any pending event disqualifies the socket: end of file or an error means
+// that the peer is gone, and stray bytes would be read as the answer to the next command.
+bool IsStale(const redisContext& c) {
+  pollfd pfd{};
+  pfd.fd = c.fd;
+  pfd.events = POLLIN;
+  // The zero timeout never waits. A failed poll (-1) says nothing about the connection, so it is
+  // kept and the command itself finds out.
+  return ::poll(&pfd, 1, 0) > 0;
+}
+
+// Whether the server refused the command because it is a read-only replica, as a master becomes
+// after a failover. Nothing was written then, not even by a script, since scripts are atomic and
+// the server was a replica throughout.
+bool IsReplicaRefusal(const RedisReply& reply) {
+  if (reply.kind != RedisReply::Kind::Error) return false;
+  const std::string_view text = reply.str;
+  constexpr std::string_view kCode = "READONLY ";
+  if (text.substr(0, kCode.size()) == kCode) return true;
+  // Servers before Redis 7 wrap an error raised inside a script:
+  // "ERR Error running script (call to ...): @user_script: 1: -READONLY You can't write ...".
+  constexpr std::string_view kScriptError = "ERR Error running script";
+  return text.substr(0, kScriptError.size()) == kScriptError &&
+         text.find("-READONLY ") != std::string_view::npos;
 }
 
 // Copies nested arrays by recursion, so the result outlives the hiredis reply. Types without a
@@ -89,6 +119,12 @@
   if (!c) return "redis: cannot allocate a connection";
   if (c->err) return std::string("redis connect ") + addr + ": " + c->errstr;
   redisSetTimeout(c.get(), ToTimeval(options_.command_timeout));
+  // A peer that vanishes without closing leaves an idle socket looking healthy; keepalive makes
+  // the kernel notice, and IsStale then sees the error. A failure here marks the context as
+  // broken, so it cannot be used.
+  if (redisEnableKeepAlive(c.get()) != REDIS_OK) {
+    return std::string("redis keepalive ") + addr + ": " + c->errstr;
+  }
   // Must come before the setup commands, since SendLocked sends on ctx_.
   ctx_ = std::move(c);
 
@@ -134,14 +170,20 @@
   std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw),
                                                       freeReplyObject);
   out.reply = Convert(reply.get());
-  // An error reply leaves broken false and the connection in place, so Command does not send it
-  // again.
+  // An error reply leaves broken false: the exchange itself worked. The connection stays in place
+  // too, unless a replica refused the command.
   if (out.reply.kind == RedisReply::Kind::Error) out.error = out.reply.str;
+  // Kept, the connection would go on refusing writes even when the address already leads to the
+  // new master. Dropped also when it was opened just now, so that the next command tries afresh.
+  if (IsReplicaRefusal(out.reply)) ctx_.reset();
   return out;
 }
 
 RedisResult RedisClient::Command(const std::vector<std::string_view>& args, bool idempotent) {
   std::lock_guard lk(mu_);
+  // Nothing has been sent yet, so replacing the connection here is safe for every command, also
+  // for one that must not be sent twice.
+  if (ctx_ != nullptr && IsStale(*ctx_)) ctx_.reset();
   // Taken before connecting: a failure on a connection opened just now is not an idle drop and is
   // not retried.
   const bool fresh = ctx_ == nullptr;
@@ -150,13 +192,18 @@
   }
   bool broken = false;
   RedisResult r = SendLocked(args, broken);
-  // A connection the server dropped while idle fails on first use; send
-  // once more when sending twice cannot do harm.
-  if (!r.ok() && broken && !fresh && idempotent) {
-    if (auto e = ConnectLocked(); !e.empty()) return {{}, e};
-    r = SendLocked(args, broken);
-  }
-  return r;
+  if (r.ok() || fresh) return r;
+  // A replica's refusal proves that the command did not take effect, so any command may be sent
+  // again. After a transport error nobody knows whether it ran: the connection may have dropped
+  // between the probe and the reply. Then send once more only when sending twice cannot do harm.
+  const bool refused = IsReplicaRefusal(r.reply);
+  if (!refused && !(broken && idempotent)) return r;
+  if (auto e = ConnectLocked(); !e.empty()) {
+    // The connect error alone would hide that the old server had been demoted.
+    if (refused) e += " (after: " + r.error + ")";
+    return {{}, e};
+  }
+  return SendLocked(args, broken);
 }
 
 std::string RedisClient::Ping() {
